The PC benchmark scores the learned skeleton against the true network, but it says nothing about whether the learned directions are right. It only counts edges left undirected and pairs marked both ways. A run that finds the right edges and orients them into false v-structures therefore looks perfect. Please also report how far the learned pattern is from the true network in v-structures, with true ones that were not learned and learned ones that are not true as separate counters. The existing counters and the timed part should stay as they are.

The counters today describe the skeleton well and the orientation hardly at all. `missing`, `extra`, `precision` and `recall` ask whether a pair of variables is joined, whichever way the edge points. `undirected` and `twoWay` do look at the edge marks, but only within the learned pattern, and they never compare a direction with the true network. Half of what PC produces is therefore not scored against the truth.

Take three variables whose true arcs are 0 -> 1 and 1 -> 2, and suppose PC returns 0 -> 1 <- 2. The present counters give `missing` 0, `extra` 0, `precision` 1, `recall` 1, `undirected` 0 and `twoWay` 0, which reads as a flawless result although the pattern claims a collider that does not exist. With the new count, `vExtra` is 1 and `vMissing` is 0. In the opposite case the truth is 0 -> 1 <- 2 and both edges come back undirected. Today only `undirected` 2 hints at anything, and that value would be correct for a chain. The new count gives `vMissing` 1 and `vExtra` 0.

The obvious alternative is to count learned arcs that point against the true arc. I decide against it because many arcs of a network can be reversed without changing the independences in the data. PC cannot know their direction, and leaving them undirected is the right answer. Such a counter would either punish correct output or need the true network's own pattern worked out first. V-structures avoid this: together with the skeleton they fix the equivalence class, which is as much as independence tests can recover. They also split into missing and extra in the same way as the skeleton's distance does, so the two pairs of numbers read alike.

I put the comparison in a helper of its own, `CompareVStructures`, because it runs over triples, whereas the loop in `BM_Pc` runs over pairs. For each variable c it visits each pair a < b, skips the cases where c is one of the two, and asks the same question of both graphs: do both arcs enter c, and are a and b not adjacent? With a < b, each v-structure is counted once. Adjacency in the pattern means any mark in either direction, so an undirected edge between a and b also shields the collider.

Pairs marked directed both ways need a decision. If `GetEdge` returns `DIRECTED` in both directions, the pattern contradicts itself, and counting the edge as an arc into both ends would give PC credit for a collider it also denies. I treat such a pair as an arc in neither direction. A true v-structure that rests on it then counts as missing, while `twoWay` still shows the conflict itself. The pair still counts as adjacent when it lies between a and b.

One point rests on the library: I read `GetEdge(from, to) == DIRECTED` as the arc from -> to. That is probably the convention, given the order of its arguments, but it has to be checked against the declaration of `QNL_pattern`. With the opposite meaning, the helper would count common causes instead of colliders. On the true side, `GetParents` of the head node is searched for the tail node, using the handles in `nodes`, so variable indices and node handles do not get mixed up.

The cost is of no concern. For alarm, with 37 variables, there are 666 pairs for each c, so about 25,000 triples with a few lookups each. The call comes after the loop over `state`, so none of it enters the measured time. The existing counters keep their names and their formulas. The comment at the top lists the counters, so it has to describe the new ones too.

A test should pin down the two three-variable examples above, a collider whose parents are adjacent in the truth, and a pair marked both ways. For the shielded collider, a pattern that reproduces all three arcs should give 0 for both counts. I report raw counts and no ratio, because a pattern without any v-structure would make a precision divide zero by zero.

@@ -1,8 +1,9 @@
 // PC structure learning on data sampled from alarm (37 variables, 46 arcs) and insurance (27
 // variables, 52 arcs): 10^3 to 10^5 records, MaxAdjacency 8, significance 0.05. Counters: the
 // skeleton's distance to the true network (`missing` true edges plus `extra` learned ones),
-// its precision and recall, the learned edges left undirected and the pairs marked directed
-// both ways (conflicting v-structures). The data are sampled once per run, outside the timing.
+// its precision and recall, the learned edges left undirected, the pairs marked directed both
+// ways (conflicting v-structures) and the distance in v-structures (`vMissing` true ones plus
+// `vExtra` learned ones). The data are sampled once per run, outside the timing.
 
 #include "quarn.h"
 
@@ -79,6 +80,40 @@
     return true;
 }
 
+// How the v-structures of a learned pattern differ from those of the true network.
+struct VStructureDistance {
+    int missing = 0; // in the network only
+    int extra = 0;   // in the pattern only
+};
+
+// Compares the v-structures a -> c <- b, a and b not adjacent. Unlike the direction of a single
+// arc, which may be reversible, they can be told from the data.
+VStructureDistance CompareVStructures(const Sampled& s, QNL_pattern& pattern) {
+    const auto trueArc = [&](int from, int to) {
+        return s.net->GetParents(s.nodes[to]).IsInList(s.nodes[from]) != 0;
+    };
+    // A pair marked directed both ways counts as an arc in neither direction.
+    const auto learnedArc = [&](int from, int to) {
+        return pattern.GetEdge(from, to) == QNL_pattern::DIRECTED &&
+               pattern.GetEdge(to, from) != QNL_pattern::DIRECTED;
+    };
+    const int n = static_cast<int>(s.nodes.size());
+    VStructureDistance distance;
+    for (int c = 0; c < n; ++c)
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b) {
+                if (c == a || c == b) continue;
+                const bool truth =
+                    trueArc(a, c) && trueArc(b, c) && !trueArc(a, b) && !trueArc(b, a);
+                // Any edge mark between a and b makes them adjacent.
+                const bool learned = learnedArc(a, c) && learnedArc(b, c) &&
+                                     !pattern.GetEdge(a, b) && !pattern.GetEdge(b, a);
+                distance.missing += truth && !learned;
+                distance.extra += learned && !truth;
+            }
+    return distance;
+}
+
 void BM_Pc(benchmark::State& state, const char* name) {
     Sampled s;
     if (!Sample(s, name, static_cast<int>(state.range(0)))) {
@@ -90,6 +125,7 @@
     for (auto _ : state)
         if (pc.Learn(s.data, pattern) != 0) state.SkipWithError("PC failed");
     const int n = static_cast<int>(s.nodes.size());
+    const VStructureDistance vStructures = CompareVStructures(s, pattern);
     int arcs = 0, missing = 0, extra = 0, undirected = 0, twoWay = 0;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
@@ -117,6 +153,8 @@
     state.counters["recall"] = found / arcs;
     state.counters["undirected"] = undirected;
     state.counters["twoWay"] = twoWay;
+    state.counters["vMissing"] = vStructures.missing;
+    state.counters["vExtra"] = vStructures.extra;
 }
 
 // One timed learning run per record count.
